Many of the questions a fight asks about its floor, such as whether an enemy is left or how many curses of a skill lie open, gather the matching tiles into a temporary autoreleased list, only to count it or take one element. The rule for an open tile and the walk over the neighbours are also written out several times. Rewrite these queries so that a yes/no, a number or a single tile is answered without a temporary list, and the shared rules stand in one place. Results, row-major order and random draws must stay the same, and getEnemySlots and getRevealedEnemySlots must still return lists.

The queries in the second half of FloorCombatData nearly all have the same shape: they hand a lambda to collect, get a CCArray back, and ask that array for one small fact. hasRevealedScrollFlagOrCurse, hasRevealedFlagOfKind, hasHiddenDropOfType0 and hasEnemy compare count() with 0. countCurses returns the count, getCurseSource takes element 0, and the two random getters pass the array to pickRandom. In all of these the list is scaffolding that no caller receives.

That scaffolding has a cost. collect makes a CCArray with CCArray::create and adds each match to it, and adding an object to a CCArray retains it. The array is autoreleased, so it stays allocated until the pool drains, not just until the query returns. The main combat layer asks hasEnemy and the combat rules ask most of the others, so one turn can leave a number of dead lists behind. A yes/no question also cannot stop early, because the list is finished before anybody looks at its count.

The second awkwardness is how the tile rules are spelled. isRevealedEmpty takes coordinates, so a lambda that already holds a LevelSlot has to pass getRow() and getColumn() back, and getSlot then finds the same object again. The flag query, both curse queries and the empty-tile query all do this. The rule itself concerns one tile and does not need the floor, and the same is true of the active-enemy rule.

The neighbour walk is the third repetition. isNextToActiveEnemy, areNeighboursRevealed and blockNeighbours each write the double loop over dr and dc and each exclude the centre in their own way, while isTouchBlocked lists its four orthogonal places by hand. None of this is wrong today, but a reader has to compare the versions to see that three of them visit the same eight places.

I therefore want the per-tile rules as plain functions on a LevelSlot in the anonymous namespace: isOpen, holdsEnemy, holdsActiveEnemy, dropType, hasOpenFlag and openCurseSource. Three small templates run such a test over the tile array: firstTile stops at the first match, countTiles counts them, and randomTile draws one. The class interface stays as it is, and the coordinate versions isRevealedEmpty and hasActiveEnemy become a lookup, a null test and the shared rule.

One alternative is to keep collect and release its list at once instead of autoreleasing it. That shortens the life of the garbage, but it still allocates, still walks the whole floor for a yes/no, and would change what getEnemySlots and getRevealedEnemySlots hand to their callers. Those two really do return a list, so collect stays for them, and its comment should say that this is its purpose. Keeping a running count of enemies or curses is another option, but tiles are changed directly through setEnemy, setDrop and setRevealed, so such counters could go stale without the floor noticing.

The random getters need the most care, because the draws come from MIRandom and their number and order matter. pickRandom makes no draw for an empty array and exactly one otherwise. It multiplies the draw by the count, truncates, and uses index 0 when rounding reaches the count. I move that arithmetic into drawIndex, which both pickRandom and randomTile call, so there is one formula. randomTile first counts the matches, returns null before any draw if there are none, and otherwise draws once and walks to the match with that number.

Take three uncovered enemies at array positions 3, 10 and 20, a null except and a draw of 0.5. Today the list holds those three tiles, 0.5 times 3 gives 1.5, and index 1 is the tile at position 10, which is (1, 4). With randomTile the count is 3 and drawIndex gives 1, so the walk skips position 3 and returns position 10. If except is the enemy at position 10, two matches remain, the same draw gives index 1 again, and both forms return position 20. A draw of exactly 1 gives index 3 among the three matches, which falls back to 0 and returns position 3 in both.

For the curses, suppose two open tiles at (0, 4) and (2, 1) carry curses laid by skill 14. Today getCurseSource(14) tests the whole floor, builds a list of two, takes the first element and works out its curse a second time. The new version stops at position 4, the fifth tile, and returns the source of that curse. The answer is the same, because collect also visits the tiles in array order. countCurses(14) gives 2 either way, and a curse without a source still counts for nothing.

randomTile applies its test in two passes, so a match can be tested twice. With 30 tiles and tests that read a few fields, I accept that in exchange for no allocation. The tests have no side effects, so the second pass sees the same matches as the first. The walk keeps its own counter, captured by reference, which goes down only when a tile matches.

For the neighbours I use two tables of offsets, kAround with the eight places and kBeside with the four orthogonal ones. anyNeighbour passes over places where getSlot gives null, which is how areNeighboursRevealed treats the edge today. The corner (0, 0) therefore still depends only on (0, 1), (1, 0) and (1, 1). For the active-enemy and open-tile tests, a place outside the floor never counts as a match today either, so passing over it changes nothing. blockNeighbours loops over kAround directly, since it acts on every place instead of searching, and it still goes through blockSlot for the covered-tile check.

isTouchBlocked keeps its order: the down stair is tested first, then the active enemy, then the open orthogonal neighbour. dropType returns -1 for a tile without a drop, and the drop types run from 0 to 9, so a comparison with 7, or with 0 in hasHiddenDropOfType0, cannot mistake a bare tile for one with a drop. That function still dereferences the tile without a null test, which is why the comment requiring a tile in the floor stays.

One lifetime detail does change. The temporary list used to retain its tiles until the pool drained, so a tile from a random getter had an extra owner for that time. Now the floor's own array is what keeps it alive. Callers use the tile right after asking, while the floor is current, so this is probably harmless, but it is worth checking that none of them holds the pointer across a new generate on the same floor.

A test should script the random source and pin down that a getter with no candidate consumes no draw, that one with candidates consumes exactly one, and that draws of 0.5 and 1 pick the tiles worked out above. It should also place two matching curses and check that the earlier one in row-major order answers, that a flag under a living enemy is not counted while a scroll under one is, and that a corner tile depends on three neighbours. All of these expectations hold for the present code as well, so the tests can be written first and serve as the guard for the rewrite.

@@ -2,9 +2,11 @@
  * Turns a floor record from the server into a random board and then answers the questions a fight
  * asks about its tiles. generate empties the board, reads the whole record, and only then places
  * entrance, enemies, exit and drops. The tiles live in one row-major array; the list of available
- * tiles and the entrance, exit and selected pointers refer to the same LevelSlot objects. Searches
- * for matching tiles filter that array through collect, while the neighbour tests go through
- * getSlot, whose null outside the floor spares them clipping at the edges.
+ * tiles and the entrance, exit and selected pointers refer to the same LevelSlot objects. What a
+ * query asks of a single tile is a test in the namespace below; firstTile, countTiles and
+ * randomTile run such a test over the array, and collect serves the queries that return a list.
+ * The neighbour tests go through getSlot, whose null outside the floor spares them clipping at the
+ * edges.
  */
 #include "model/campaign/FloorCombatData.h"
 
@@ -37,6 +39,111 @@
     return static_cast<LevelSlot*>(slots->objectAtIndex(i));
 }
 
+// The index that one draw picks among n elements; n must be at least 1.
+unsigned int drawIndex(unsigned int n)
+{
+    // With 30 elements a draw of 0.5 gives index 15.
+    const auto index = static_cast<unsigned int>(MIRandom::unit() * static_cast<float>(n));
+    // Rounding in float can reach n.
+    return index < n ? index : 0;
+}
+
+// Uncovered and without enemy.
+bool isOpen(LevelSlot* slot)
+{
+    return slot->isRevealed() && slot->getEnemy() == nullptr;
+}
+
+bool holdsEnemy(LevelSlot* slot)
+{
+    return slot->getEnemy() != nullptr;
+}
+
+// Uncovered, with an enemy that is neither marked nor of skill 18.
+bool holdsActiveEnemy(LevelSlot* slot)
+{
+    if (!slot->isRevealed() || !holdsEnemy(slot)) return false;
+    CampaignEnemyData* enemy = slot->getEnemy();
+    return !enemy->hasMark() && enemy->findSkill(18) == nullptr;
+}
+
+// The type of the tile's drop; -1, which no drop has, for a tile without one.
+int32_t dropType(LevelSlot* slot)
+{
+    return slot->getDrop() != nullptr ? slot->getDrop()->getType() : -1;
+}
+
+// A flag under a living enemy does not count yet, since isOpen demands that no enemy stands there.
+bool hasOpenFlag(LevelSlot* slot, int32_t kind)
+{
+    FlagData* flag = slot->getDrop() != nullptr ? slot->getDrop()->getFlagData() : nullptr;
+    return flag != nullptr && flag->getValue() == kind && isOpen(slot);
+}
+
+// The source of the curse on an open tile when enemy skill skillId laid it, and null otherwise,
+// also for a curse without a source.
+CampaignEnemySkillData* openCurseSource(LevelSlot* slot, int32_t skillId)
+{
+    CurseData* curse = slot->getDrop() != nullptr ? slot->getDrop()->getCurseData() : nullptr;
+    if (curse == nullptr || !isOpen(slot)) return nullptr;
+    CampaignEnemySkillData* source = curse->getSource();
+    return source != nullptr && source->getSkillId() == skillId ? source : nullptr;
+}
+
+// The first tile of the array that the test accepts; null if none.
+template <class Test>
+LevelSlot* firstTile(CCArray* slots, Test test)
+{
+    for (unsigned int i = 0; i < slots->count(); ++i) {
+        LevelSlot* slot = slotAt(slots, i);
+        if (test(slot)) return slot;
+    }
+    return nullptr;
+}
+
+template <class Test>
+unsigned int countTiles(CCArray* slots, Test test)
+{
+    unsigned int n = 0;
+    for (unsigned int i = 0; i < slots->count(); ++i) {
+        if (test(slotAt(slots, i))) ++n;
+    }
+    return n;
+}
+
+// One of the tiles that the test accepts. It takes a single draw, and none when no tile matches,
+// just as pickRandom does on a list of the same tiles.
+template <class Test>
+LevelSlot* randomTile(CCArray* slots, Test test)
+{
+    const unsigned int n = countTiles(slots, test);
+    if (n == 0) return nullptr;
+    unsigned int toSkip = drawIndex(n);
+    // Only a matching tile lowers toSkip, so the walk ends at the match with the drawn number.
+    return firstTile(slots, [&test, &toSkip](LevelSlot* s) { return test(s) && toSkip-- == 0; });
+}
+
+// The way from a tile to one of its neighbours.
+struct TileStep
+{
+    int32_t row;
+    int32_t column;
+};
+
+constexpr TileStep kAround[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+constexpr TileStep kBeside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether the test accepts a tile one of the steps away; places outside the floor are passed over.
+template <class Steps, class Test>
+bool anyNeighbour(const FloorCombatData& floor, int32_t row, int32_t column, const Steps& steps, Test test)
+{
+    for (const TileStep& step : steps) {
+        LevelSlot* slot = floor.getSlot(row + step.row, column + step.column);
+        if (slot != nullptr && test(slot)) return true;
+    }
+    return false;
+}
+
 // Puts a drop on one tile drawn from the list, which the tile leaves.
 void placeDrop(CCArray* candidates, int32_t type, CCObject* data)
 {
@@ -73,13 +180,8 @@
 
 CCObject* FloorCombatData::pickRandom(CCArray* array)
 {
-    if (array->count() == 0) return nullptr;
     const unsigned int n = array->count();
-    // With 30 elements a draw of 0.5 gives index 15.
-    auto index = static_cast<unsigned int>(MIRandom::unit() * static_cast<float>(n));
-    // Rounding in float can reach n.
-    if (index >= n) index = 0;
-    return array->objectAtIndex(index);
+    return n > 0 ? array->objectAtIndex(drawIndex(n)) : nullptr;
 }
 
 void FloorCombatData::clearLayout()
@@ -224,15 +326,13 @@
 bool FloorCombatData::isRevealedEmpty(int32_t row, int32_t column) const
 {
     LevelSlot* slot = getSlot(row, column);
-    return slot != nullptr && slot->isRevealed() && slot->getEnemy() == nullptr;
+    return slot != nullptr && isOpen(slot);
 }
 
 bool FloorCombatData::hasActiveEnemy(int32_t row, int32_t column) const
 {
     LevelSlot* slot = getSlot(row, column);
-    if (slot == nullptr || !slot->isRevealed() || slot->getEnemy() == nullptr) return false;
-    CampaignEnemyData* enemy = slot->getEnemy();
-    return !enemy->hasMark() && enemy->findSkill(18) == nullptr;
+    return slot != nullptr && holdsActiveEnemy(slot);
 }
 
 bool FloorCombatData::isNextToActiveEnemy(int32_t row, int32_t column) const
@@ -240,12 +340,7 @@
     LevelSlot* slot = getSlot(row, column);
     // An uncovered tile gets false, whatever stands beside it.
     if (slot == nullptr || slot->isRevealed()) return false;
-    for (int32_t dr = -1; dr <= 1; ++dr) {
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            if ((dr != 0 || dc != 0) && hasActiveEnemy(row + dr, column + dc)) return true;
-        }
-    }
-    return false;
+    return anyNeighbour(*this, row, column, kAround, holdsActiveEnemy);
 }
 
 bool FloorCombatData::isTouchBlocked(int32_t row, int32_t column) const
@@ -254,26 +349,17 @@
     // The tile must lie in the floor, since its drop is looked up without a null test. The stair
     // is tested first because on a fresh floor no tile is open yet, and the entrance would
     // otherwise be blocked by the last rule.
-    if (slot->getDrop() != nullptr && slot->getDrop()->getType() == 7) return false;
+    if (dropType(slot) == 7) return false;
     if (isNextToActiveEnemy(row, column)) return true;
     // Places outside the floor count as not open, and diagonals do not help: with only (1, 1) open
     // and no active enemy near, (1, 2) may be touched but (2, 2) may not.
-    return !(isRevealedEmpty(row - 1, column) || isRevealedEmpty(row + 1, column) ||
-             isRevealedEmpty(row, column - 1) || isRevealedEmpty(row, column + 1));
+    return !anyNeighbour(*this, row, column, kBeside, isOpen);
 }
 
 bool FloorCombatData::areNeighboursRevealed(int32_t row, int32_t column) const
 {
-    for (int32_t dr = -1; dr <= 1; ++dr) {
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            if (dr == 0 && dc == 0) continue;
-            LevelSlot* slot = getSlot(row + dr, column + dc);
-            // Places outside the floor are passed over, so a corner tile depends on just three
-            // neighbours.
-            if (slot != nullptr && !slot->isRevealed()) return false;
-        }
-    }
-    return true;
+    // Places outside the floor are passed over, so a corner tile depends on just three neighbours.
+    return !anyNeighbour(*this, row, column, kAround, [](LevelSlot* s) { return !s->isRevealed(); });
 }
 
 void FloorCombatData::blockSlot(int32_t row, int32_t column, CampaignEnemySkillData* blocker)
@@ -284,11 +370,7 @@
 
 void FloorCombatData::blockNeighbours(int32_t row, int32_t column, CampaignEnemySkillData* blocker)
 {
-    for (int32_t dr = -1; dr <= 1; ++dr) {
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            if (dr != 0 || dc != 0) blockSlot(row + dr, column + dc, blocker);
-        }
-    }
+    for (const TileStep& step : kAround) blockSlot(row + step.row, column + step.column, blocker);
 }
 
 void FloorCombatData::decreaseAllBlocks()
@@ -299,8 +381,9 @@
 template <class Test>
 CCArray* FloorCombatData::collect(Test test) const
 {
-    // The list is autoreleased and the tiles belong to m_slots, so a caller may keep using a tile
-    // taken from a temporary list but must not release it.
+    // For the queries that return a list; the others walk the tiles without building one. The list
+    // is autoreleased and the tiles belong to m_slots, so a caller may keep using a tile taken from
+    // it but must not release it.
     CCArray* found = CCArray::create();
     for (unsigned int i = 0; i < m_slots->count(); ++i) {
         LevelSlot* slot = slotAt(m_slots, i);
@@ -311,12 +394,12 @@
 
 bool FloorCombatData::hasRevealedScrollFlagOrCurse() const
 {
-    return collect([](LevelSlot* s) {
-               const int32_t type = s->getDrop() != nullptr ? s->getDrop()->getType() : -1;
+    return firstTile(m_slots, [](LevelSlot* s) {
+               const int32_t type = dropType(s);
                // Types 2 and 4 are the scrolls and flags that generate places. An enemy still
                // standing on the tile makes no difference here, unlike in hasRevealedFlagOfKind.
                return s->isRevealed() && (type == 2 || type == 4 || type == 9);
-           })->count() > 0;
+           }) != nullptr;
 }
 
 void FloorCombatData::updateRevealedItems()
@@ -334,84 +417,63 @@
 
 bool FloorCombatData::hasRevealedFlagOfKind(int32_t kind) const
 {
-    return collect([this, kind](LevelSlot* s) {
-               FlagData* flag = s->getDrop() != nullptr ? s->getDrop()->getFlagData() : nullptr;
-               // isRevealedEmpty also demands that no enemy stands there, so a flag under a living
-               // enemy does not count yet.
-               return flag != nullptr && flag->getValue() == kind && isRevealedEmpty(s->getRow(), s->getColumn());
-           })->count() > 0;
-}
-
-namespace {
-
-// Gives the tile's curse when enemy skill skillId laid it, and null otherwise, also for a curse
-// without a source. getCurseSource can therefore use the source without testing it again.
-CurseData* curseOf(LevelSlot* slot, int32_t skillId)
-{
-    CurseData* curse = slot->getDrop() != nullptr ? slot->getDrop()->getCurseData() : nullptr;
-    if (curse == nullptr || curse->getSource() == nullptr || curse->getSource()->getSkillId() != skillId) return nullptr;
-    return curse;
-}
-
-}  // namespace
+    return firstTile(m_slots, [kind](LevelSlot* s) { return hasOpenFlag(s, kind); }) != nullptr;
+}
 
 CampaignEnemySkillData* FloorCombatData::getCurseSource(int32_t skillId) const
 {
-    CCArray* cursed = collect([this, skillId](LevelSlot* s) {
-        return curseOf(s, skillId) != nullptr && isRevealedEmpty(s->getRow(), s->getColumn());
+    // The walk keeps row-major order, so of two matching curses at (0, 4) and (2, 1) the one at
+    // (0, 4) answers.
+    LevelSlot* cursed =
+        firstTile(m_slots, [skillId](LevelSlot* s) { return openCurseSource(s, skillId) != nullptr; });
+    return cursed != nullptr ? openCurseSource(cursed, skillId) : nullptr;
+}
+
+int32_t FloorCombatData::countCurses(int32_t skillId) const
+{
+    return static_cast<int32_t>(
+        countTiles(m_slots, [skillId](LevelSlot* s) { return openCurseSource(s, skillId) != nullptr; }));
+}
+
+CCArray* FloorCombatData::getRevealedEnemySlots() const
+{
+    return collect([](LevelSlot* s) { return s->isRevealed() && holdsEnemy(s); });
+}
+
+CCArray* FloorCombatData::getEnemySlots() const
+{
+    return collect(holdsEnemy);
+}
+
+LevelSlot* FloorCombatData::getRandomRevealedEnemySlot(CampaignEnemyData* except) const
+{
+    return randomTile(m_slots, [except](LevelSlot* s) {
+        // Passing null for except leaves no enemy out.
+        return s->isRevealed() && holdsEnemy(s) && s->getEnemy() != except;
     });
-    // The list keeps row-major order, so of two matching curses at (0, 4) and (2, 1) the one at
-    // (0, 4) answers.
-    return cursed->count() > 0 ? curseOf(slotAt(cursed, 0), skillId)->getSource() : nullptr;
-}
-
-int32_t FloorCombatData::countCurses(int32_t skillId) const
-{
-    return static_cast<int32_t>(collect([this, skillId](LevelSlot* s) {
-                                    return curseOf(s, skillId) != nullptr &&
-                                           isRevealedEmpty(s->getRow(), s->getColumn());
-                                })->count());
-}
-
-CCArray* FloorCombatData::getRevealedEnemySlots() const
-{
-    return collect([](LevelSlot* s) { return s->isRevealed() && s->getEnemy() != nullptr; });
-}
-
-CCArray* FloorCombatData::getEnemySlots() const
-{
-    return collect([](LevelSlot* s) { return s->getEnemy() != nullptr; });
-}
-
-LevelSlot* FloorCombatData::getRandomRevealedEnemySlot(CampaignEnemyData* except) const
-{
-    return static_cast<LevelSlot*>(pickRandom(collect([except](LevelSlot* s) {
-        // Passing null for except leaves no enemy out.
-        return s->isRevealed() && s->getEnemy() != nullptr && s->getEnemy() != except;
-    })));
 }
 
 LevelSlot* FloorCombatData::getRandomEmptyRevealedSlot() const
 {
-    return static_cast<LevelSlot*>(pickRandom(collect([this](LevelSlot* s) {
-        // The tile must be free of a drop as well as of an enemy, which isRevealedEmpty alone does
-        // not check.
-        return s->getDrop() == nullptr && isRevealedEmpty(s->getRow(), s->getColumn());
-    })));
+    return randomTile(m_slots, [](LevelSlot* s) {
+        // The tile must be free of a drop as well as of an enemy, which isOpen alone does not
+        // check.
+        return s->getDrop() == nullptr && isOpen(s);
+    });
 }
 
 bool FloorCombatData::hasHiddenDropOfType0() const
 {
-    return collect([](LevelSlot* s) {
+    return firstTile(m_slots, [](LevelSlot* s) {
                // LevelCombatData::spreadLoot places its loot as type 0, so this tells whether some
                // loot is still covered.
-               return !s->isRevealed() && s->getDrop() != nullptr && s->getDrop()->getType() == 0;
-           })->count() > 0;
+               return !s->isRevealed() && dropType(s) == 0;
+           }) != nullptr;
 }
 
 bool FloorCombatData::hasEnemy() const
 {
-    return getEnemySlots()->count() > 0;
+    return firstTile(m_slots, holdsEnemy) != nullptr;
 }
 
 void FloorCombatData::useSkillCharge2()
